Today's cash drawer row can hold NULL for the money taken out. Booking an amount on such a row leaves it NULL, yet the booking is reported as successful, so the money disappears from the account. The first booking must count from zero. Likewise, when yesterday's row has no balance stored, the summary should treat yesterday's balance as missing instead of showing 0.00 as if it had been counted.

The update in book computes round(jiezhang*100+:new)/100.0 inside SQLite. Arithmetic on NULL gives NULL there, so a row whose jiezhang is NULL stays NULL whatever amount is booked. The update still matches the row, so changed is 1, the check for zero changed rows does not fire, the transaction commits and book returns true. The cash manager window only reacts when book returns false, so the cashier gets no sign that the booking is lost. If 250 cents are booked on such a row, the column holds NULL before and after the call.

The read of yesterday's balance has a related weakness. It selects jieyu for the previous date and fills s.yesterday whenever a row comes back. Query::number turns NULL into 0, so a day whose balance was never written looks the same as a day that closed with an empty drawer. Summary::yesterday is an optional, and its empty state already exists for a missing balance, so the right answer can be expressed without touching the struct.

In book I put ifnull(jiezhang,0) into the existing expression. With NULL stored and 250 cents booked, the new value is round(0+250)/100.0, which is 2.5. With 12.50 stored the result is still 15.0, because ifnull passes a non-NULL value through. Another way is to read the old amount in C++ and write back the total, but that needs a second statement for something a single update expresses. Returning false for a NULL column is also wrong, because the row exists and can take the booking. Filling the amounts with zeros when a row is created does not repair rows that already hold NULL, and it would turn an unwritten jieyu into a real-looking zero.

For yesterday I add "jieyu is not null" to the query, so the existing isEmpty check covers both a missing row and a missing balance. A NULL jieyu currently gives s.yesterday the value 0 and will leave it empty, while a stored 0 still gives 0. The filter also helps if a date ever has two rows, since limit 1 can then no longer pick the one without a balance. The dialog already has to cope with an empty value, as the comment there says it leaves its field untouched.

Whether the table gives these columns a default of 0 still has to be checked. If it does, only rows with an explicit NULL are affected, and fresh rows behave as before. A test should therefore set the columns to NULL itself. It should book 250 cents on a NULL jiezhang and expect true and a takenOut of 250 after a refresh, then book again to see the amounts add up. A second case should compare a NULL jieyu with a stored 0 for yesterday, expecting an empty optional and 0 respectively. The comments need to state both rules, because NULL means something different for the two columns.

@@ -4,7 +4,8 @@
  * ensureRow so that today's row exists and the update that follows has a row to change.
  * writeBalance skips that step and changes nothing when the day has no row. Amounts go into the
  * table in yuan (cents divided by 100) and come back as cents through num::ToCents, so Summary
- * holds only integers.
+ * holds only integers. A float or a sum taken out that is still NULL counts as 0 cents; a balance
+ * of yesterday that is still NULL counts as missing, since nobody stored one.
  */
 #include "till/tray/cashbox.h"
 
@@ -50,9 +51,12 @@
     s.day = today;
     db::ReadTransaction read(c);
     db::Query q(c);
-    // Yesterday's balance is found by the previous day's date. With no such row s.yesterday stays
-    // empty, and the dialog's fill() then leaves its field untouched.
-    db::OpenReadOnlySQL(q, QStringLiteral("select jieyu from cashbox where date(cash_date)=:d limit 1"),
+    // Yesterday's balance is found by the previous day's date. With no such row, or with a row
+    // whose balance was never stored (jieyu is NULL), s.yesterday stays empty, and the dialog's
+    // fill() then leaves its field untouched. A stored 0 is a balance like any other.
+    db::OpenReadOnlySQL(q,
+                        QStringLiteral("select jieyu from cashbox where date(cash_date)=:d"
+                                       " and jieyu is not null limit 1"),
                         {{QStringLiteral(":d"), dayText(today.addDays(-1))}});
     if (!q.isEmpty())
         s.yesterday = num::ToCents(q.number(QStringLiteral("jieyu")));
@@ -92,12 +96,17 @@
     db::Transaction t(c);
     ensureRow(c, day);
     db::Query q(c);
-    // The stored sum stays whole cents: the old value is taken to cents before the addition.
+    // The stored sum stays whole cents: the old value is taken to cents before the addition. A
+    // NULL sum counts as 0: NULL plus the amount would be NULL again, and the booking would be
+    // lost although the update reports a changed row.
     const int changed = db::ExecQuerySQL(
-        q, QStringLiteral("update cashbox set jiezhang=round(jiezhang*100+:new)/100.0 where date(cash_date)=:d"),
+        q,
+        QStringLiteral("update cashbox set jiezhang=round(ifnull(jiezhang,0)*100+:new)/100.0"
+                       " where date(cash_date)=:d"),
         {{QStringLiteral(":new"), cents}, {QStringLiteral(":d"), day}});
-    // With 12.50 stored and 250 cents booked, round(1250+250)/100.0 stores 15.0. When no row
-    // matched, the call returns before commit, so this call commits nothing.
+    // With 12.50 stored and 250 cents booked, round(1250+250)/100.0 stores 15.0; with NULL
+    // stored, the same booking stores 2.5. When no row matched, the call returns before commit,
+    // so this call commits nothing.
     if (changed == 0)
         return false;
     t.commit();
